The rules for deleting a reference row are kept in two forms. Most guards are entries of one array, but the Case_Management_Choices guards are separate constants picked by hand-written branches, and the deletes for Fundsrcs and Services are spelled out as code with their own table comparisons. Anyone reading or extending the rules has to check several places and repeat the same comparison. We want every guard and every dependent delete declared as data and handled in one uniform way. Queries, messages, order and the outcome for each row must stay as they are.

The rules in question answer two questions about a reference row: may it be deleted, and which rows go with it afterwards. The Guards array already answers the first one for most tables in a declarative way, where an entry names a table, a key column, a counting query, a kind and a message. Two parts do not follow that form, and they are what I want to bring into line.

The first part is Case_Management_Choices. Its two guards, ContactMethodGuard and EventTypeGuard, have exactly the same type as the array entries and even carry the table name, yet they stand outside the array. passesDeleteGuards compares the table name first, reads USAGE, and calls passes with one constant for "C" and the other for "E". The table member of those two constants is therefore never consulted, because the branch has already decided.

The cause is simple: DeleteGuard has no way to say that a guard depends on something in the row besides its key. Both guards share the table and the key column CONTACT_CD, and they differ in the Events column they count. The existing comment says as much when it explains that the guard cannot be looked up by the table name. If the struct can express the missing condition, the special case disappears and the ordinary loop can handle these guards.

So I give DeleteGuard a usage member that defaults to nullptr and place it last. With the default, the entries that do not care about USAGE stay as they are written, and only the two Case_Management_Choices entries supply "C" or "E". The members before it keep their positions, so no existing initializer changes its meaning. An aggregate with a default member initializer needs C++14, and the inline constexpr variable in the translator header shows that the program already builds as C++17.

I considered storing a general predicate in each guard, for instance a function pointer that takes the row. That would be more flexible, but USAGE is the only such condition these lines know, and a predicate would put code back into what should be plain data. A string that is compared with one column is enough and reads well beside the other strings of an entry.

The second part is deleteDependentRows. It has one branch for Fundsrcs that returns early, then a negated comparison for Services, then two deletes that share a parameter list. Each delete is really the same triple: the table whose row went, the column that supplies the key, and the statement to run. I declare those triples in a small array of their own, DependentDeletes, and let the function walk it in the same way as the guards are walked.

I keep this array separate from Guards because the two do different work at different times. A guard counts and may show a dialog before the delete, while a dependent delete changes data after the row is gone. Merging them into one struct would leave the kind, message and usage members unused in each dependent delete's entry. What they do share is the table comparison, which is written out four times today, so a helper named isTable takes it over and the case-insensitive rule is stated once.

The dependent statements currently bind :Fund_CD and :Service_ID, whereas the guard queries bind :Key. For a uniform loop I use :Key in the deletes too. The parameter name exists only between the statement text and the value passed along with it, so the same rows are matched. The column in each where clause and the row column that is read, FUND_CD or SERVICE_ID, do not change.

Take a row passed under the name "case_management_choices" with USAGE "E" and CONTACT_CD 7. Today the comparison ignores case and matches, the "C" test fails, the "E" test holds, and EventTypeGuard counts the Events whose Contact_Type is 7. With the array, the Contact_Method entry matches the table but is skipped because "C" differs from "E", and the Contact_Type entry then runs the same count and shows the same refusal if it is above zero. A row with USAGE "C" gets the Contact_Method query alone, in the same way.

For the dependent deletes, take a Services row with SERVICE_ID 12. Today DefDels loses its rows with Service_ID 12, and then FundUses does. In the new loop the Fundsrcs entry is skipped, and the two Services entries run those same deletes in that order with 12 bound as :Key. A Fundsrcs row runs only the Pricing delete, because its name matches no other entry, so the early return is no longer needed.

Several edge cases have to survive. A USAGE that is empty, or "c" in lower case, satisfies neither branch today and the row is deleted without a test. The comparison with the usage member stays case-sensitive, so such a row still matches no guard and passes. USAGE must also be read only when the guard names one, because a row of another table need not have that column and its reader may fail on an unknown name. For this reason the check for nullptr comes before the call to row, and the table comparison comes before both.

There is one small difference in how the reader is used. SERVICE_ID is read once today and shared by both deletes, while the loop reads it for each entry, and USAGE may likewise be read twice for one Case_Management_Choices row. A RowReader returns a column of the row at hand, so repeated reads should give the same value. The edit form's reader for the dependent deletes probably returns values saved before the row went, but that is worth a quick check. Failure behaves as before: if the FundUses delete throws, the DefDels delete has already run, and I keep a comment that says so.

The signatures of passesDeleteGuards and deleteDependentRows stay the same. The edit form, which throws Abort when passesDeleteGuards returns false, therefore needs no change. Some comments do need attention: the one at the top describes two separate guards for Case_Management_Choices, and the one on the table member says that all entries for a table run. Both would become false, so I rewrite them along with the code.

The existing tests already call the guards for Items, Services and Case_Management_Choices, and the dependent deletes for Services. They should pass unchanged. Worth pinning down besides is that a contact method and an event type with the same CONTACT_CD are each tested only against their own Events column, and that a row with an unknown USAGE passes without a dialog. A Fundsrcs case should also confirm that the Pricing rows with its FUND_CD go while rows with another code remain.

@@ -2,10 +2,10 @@
  * Decides whether a row of a reference table may be deleted, and removes the rows that go with it
  * once it is gone. A fixed array pairs a table name with a counting query, a kind and a message.
  * passesDeleteGuards runs the guards of a table in array order and stops at the first that fails;
- * Case_Management_Choices instead gets one of two separate guards, chosen by the row's USAGE. Each
+ * a guard may also name the USAGE its row must have, as those of Case_Management_Choices do. Each
  * guard reads its key through the caller's RowReader and binds it as :Key, so the user sees a
- * message only when the count is above zero. deleteDependentRows acts for Fundsrcs and Services
- * only.
+ * message only when the count is above zero. A second array lists the deletes that
+ * deleteDependentRows runs, for Fundsrcs and Services only.
  */
 #include "reference/DeleteGuards.h"
 
@@ -24,7 +24,7 @@
 struct DeleteGuard
 {
     // Compared with the caller's table name without regard to case; several entries may name the
-    // same table, and then all of them run, in array order.
+    // same table, and then those whose usage fits the row run, in array order.
     const char* table;
     // Read from the row through the RowReader, so the caller's row must supply this column under
     // exactly this name.
@@ -37,6 +37,9 @@
     GuardKind kind;
     // Shown as it stands; the line breaks inside it are written as \r\n.
     const char* message;
+    // The USAGE a row must have for this guard to run, compared exactly; nullptr when the guard is
+    // for every row of the table.
+    const char* usage = nullptr;
 };
 
 // The guards of every reference table, in the order they run.
@@ -119,23 +122,40 @@
     {"Fundsrcs", "FUND_CD", "select count(*) as N from Events where Funding_Desc = :Key", GuardKind::Confirm,
      "The Funding you are deleting has events which use it. If you \r\ndelete it then the Funding for the events "
      "using it will be \r\nunidentified. Proceed with the deletion anyway?"},
-};
-
-// Case_Management_Choices holds two lists; which guard applies depends on
-// the row's usage.
-const DeleteGuard ContactMethodGuard = {
-    "Case_Management_Choices", "CONTACT_CD", "select count(*) as N from Events where Contact_Method = :Key",
-    GuardKind::Refuse,
-    "The Contact Method you are deleting is in use by at least one case management event.\r\nAs long as any case "
-    "management events have this Contact Method you can not delete it."};
-// Same table and key column as ContactMethodGuard; only the Events column differs (Contact_Type
-// here, Contact_Method there). That is why the guard is chosen by the row's USAGE and cannot be
-// looked up by the table name.
-const DeleteGuard EventTypeGuard = {
-    "Case_Management_Choices", "CONTACT_CD", "select count(*) as N from Events where Contact_Type = :Key",
-    GuardKind::Refuse,
-    "The Event Type you are deleting is in use by at least one case management event.\r\nAs long as any case "
-    "management events have this Event Type you can not delete it."};
+    // Case_Management_Choices holds two lists under one key column; the row's USAGE tells them apart.
+    {"Case_Management_Choices", "CONTACT_CD", "select count(*) as N from Events where Contact_Method = :Key",
+     GuardKind::Refuse,
+     "The Contact Method you are deleting is in use by at least one case management event.\r\nAs long as any case "
+     "management events have this Contact Method you can not delete it.",
+     "C"},
+    {"Case_Management_Choices", "CONTACT_CD", "select count(*) as N from Events where Contact_Type = :Key",
+     GuardKind::Refuse,
+     "The Event Type you are deleting is in use by at least one case management event.\r\nAs long as any case "
+     "management events have this Event Type you can not delete it.",
+     "E"},
+};
+
+// One statement that removes rows which go with a deleted row of the table.
+struct DependentDelete
+{
+    const char* table;
+    const char* keyColumn; // of the deleted row, bound as :Key
+    const char* statement;
+};
+
+// The dependent deletes of every reference table, in the order they run.
+const DependentDelete DependentDeletes[] = {
+    // A funding source's rates go with it, the clients' own included.
+    {"Fundsrcs", "FUND_CD", "Delete from Pricing where Fund_CD = :Key"},
+    {"Services", "SERVICE_ID", "Delete from DefDels where Service_ID = :Key"},
+    {"Services", "SERVICE_ID", "Delete from FundUses where Service_ID = :Key"},
+};
+
+// Callers may spell a table name in any case.
+bool isTable(const QString& table, const char* name)
+{
+    return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 
 // Runs one guard and returns true when the delete may go on. The key is read from the row, bound
 // as the Key parameter, and the count is read as a 64-bit number from row 0, column 0.
@@ -162,20 +182,13 @@
 // counts 2, the warning is shown and false comes back, and the other two queries never run.
 bool passesDeleteGuards(Database& db, UserInterface& ui, const QString& table, const RowReader& row)
 {
-    // Case_Management_Choices has no entries in Guards, so it is fully handled here and returns
-    // before the loop.
-    if (table.compare(QLatin1String("Case_Management_Choices"), Qt::CaseInsensitive) == 0) {
-        const QString usage = row(QStringLiteral("USAGE")).toString();
-        if (usage == QLatin1String("C"))
-            return passes(db, ui, ContactMethodGuard, row);
-        if (usage == QLatin1String("E"))
-            return passes(db, ui, EventTypeGuard, row);
-        // A row whose USAGE is neither "C" nor "E", empty included, is deleted without any test.
-        return true;
-    }
     // A table with no matching entry, such as Diet or Zips, runs no query and passes.
     for (const DeleteGuard& guard : Guards) {
-        if (table.compare(QLatin1String(guard.table), Qt::CaseInsensitive) != 0)
+        if (!isTable(table, guard.table))
+            continue;
+        // USAGE is read only for a guard that names one, since other tables need not have it. A row
+        // whose USAGE is neither "C" nor "E", empty included, is deleted without any test.
+        if (guard.usage && row(QStringLiteral("USAGE")).toString() != QLatin1String(guard.usage))
             continue;
         // The first failing guard ends the walk; the guards after it are never run.
         if (!passes(db, ui, guard, row))
@@ -188,22 +201,13 @@
 // gone when this runs. Tables other than Fundsrcs and Services are left untouched.
 void deleteDependentRows(Database& db, const QString& table, const RowReader& row)
 {
-    // A funding source's rates go with it, the clients' own included.
-    if (table.compare(QLatin1String("Fundsrcs"), Qt::CaseInsensitive) == 0) {
-        // Removes every Pricing row with this fund code, whichever client or service it belongs
-        // to.
-        db.execute(QStringLiteral("Delete from Pricing where Fund_CD = :Fund_CD"),
-                   {{QStringLiteral("Fund_CD"), row(QStringLiteral("FUND_CD"))}});
-        return;
+    // If a later statement throws, the rows of the earlier ones are already gone.
+    for (const DependentDelete& dependent : DependentDeletes) {
+        if (!isTable(table, dependent.table))
+            continue;
+        db.execute(QString::fromLatin1(dependent.statement),
+                   {{QStringLiteral("Key"), row(QString::fromLatin1(dependent.keyColumn))}});
     }
-    if (table.compare(QLatin1String("Services"), Qt::CaseInsensitive) != 0)
-        return;
-    // SERVICE_ID is read once, and that one parameter list is shared by both deletes, so both use
-    // the same key.
-    const Params key = {{QStringLiteral("Service_ID"), row(QStringLiteral("SERVICE_ID"))}};
-    db.execute(QStringLiteral("Delete from DefDels where Service_ID = :Service_ID"), key);
-    // Runs after the DefDels delete. If this statement throws, the DefDels rows are already gone.
-    db.execute(QStringLiteral("Delete from FundUses where Service_ID = :Service_ID"), key);
 }
 
 } // namespace kb
